The layout of a thumbnail tile is hard to follow and easy to break. The tile's rectangle is spelled out separately for the plates and the hit area. The halo, picture and title carry hand-computed sizes and positions that agree with it only through comments, and the artwork path pattern is repeated. The title's declaration is also rebuilt for each state, although only the placement differs. Please state the tile's geometry once, with dependent boxes following from it, and remove the repetition. Tiles must look and behave exactly as they do now.

The tile's geometry is currently scattered. `kLeft` is the only shared position, and each part builds its own rectangle from it. The plate and the hit area both write out `rt::Rect{kLeft, 0, ThumbnailStrip::kTileWidth, ThumbnailStrip::kTileHeight}`, the halo uses `kLeft - 4, -4, 112, 140`, the picture uses `kLeft + 16, 7, 72, 102`, and the title combines a box size in the record with an origin passed to `declareBlock`.

The real weakness is that several of those numbers are results, not inputs. The halo's 112 and 140 are the tile's 104 and 132 plus 4 on each side, the picture's 72 is 104 minus 16 on each side, and the title's 109 is the picture's 7 plus 102. The comments explain this arithmetic, but nothing in the code enforces it. Someone who changes one size has to read every comment and redo each sum by hand.

A wider tile shows the problem. If `kTileWidth` were 112 in the same 116-wide viewport, `kLeft` would become 2 and the plate would run from 2 to 114. The halo would still be 112 wide starting at -2, so it would end at 110 and leave the plate's right edge uncovered. The picture would run from 18 to 90, with 16 free on its left but 24 on its right.

I will therefore describe the tile as four constants next to each other: `kTileBox`, `kHaloBox`, `kPictureBox` and `kTitleBox`. Each one after the first is expressed through a box before it. In the 112-wide example, the halo becomes 120 wide and runs from -2 to 118, which is 4 beyond the plate on both sides, and the picture becomes 80 wide and runs from 18 to 98, with 16 free on either side.

With today's sizes the values come out the same. `kTileBox` is 6, 0, 104, 132. `kHaloBox` is 2, -4, 112, 140, `kPictureBox` is 22, 7, 72, 102, and `kTitleBox` is 10, 109, 96, 21. These are small whole numbers that a `double` holds exactly, so no rounding can creep in when 72 is computed as 104 minus 32 or 109 as 7 plus 102. `rt::Rect` is a plain aggregate that the strip's own `kViewport` already uses as a `constexpr`, so the boxes can be compile-time constants as well.

Not everything should be derived. The picture's height of 102 and the title's height of 21 are layout choices, so they stay as literals, as do the margins of 16, 7 and 4. Making the title fill whatever height remains would invent a rule that the present code does not state; its comment only notes that the bottom at 130 stays 2 above the tile's edge. I move that comment, together with the other explanations of the arithmetic, to the constants they describe.

The artwork has a smaller repetition of the same sort. The halo, the plates and the hit area all load files whose paths start with `art/viewer_tile_` and end with `.svg`, and each place calls `std::make_shared<rt::Shape>` itself. A small function, `tileArtwork`, takes the distinguishing part of the name and a box that defaults to `kTileBox`. The plates and the hit area then need only a name, while the halo passes `kHaloBox`. The cost is that a search for `viewer_tile_selected.svg` no longer finds the code, but the plate paths are already composed from a suffix, so this follows an existing habit.

I considered bringing the hit face into the loop over the shown states, since its shape is made the same way. That would need a condition inside the loop, because the hit face gets only its own shape, while each shown state gets the halo, the plate and the picture. A separate call for the hit face says this more plainly, so the loop keeps its structure and its back-to-front order.

In `declareLabel`, the loop builds a complete `BlockRecord` for each state, including the paragraph, even though only `placement` depends on the state. I fill in the owner, name, box and content once before the loop, and inside it set the placement and call `declareBlock`. The record can no longer be moved into the call, because the next state needs it, so it is passed as a copy. `declareBlock` takes its record by value, which means each call still receives an independent one.

The placement has to stay inside the loop. It reads `faceParts(state).size()` for the state being declared, and that count is what puts the caption in front of the halo, plate and picture. Over and down share a name and become one caption, so both calls must still happen, in the same order and with the same name. For down, the second pass overwrites the whole `placement` value, so nothing from the over state is carried across.

A test should pin down the results, not the way they are reached. For a tile from `tiles()`, the first three parts of the up face should be the halo shape at 2, -4, 112, 140, the up plate at 6, 0, 104, 132, and a loader whose box is 22, 7, 72, 102. The hit face should hold a single shape from `art/viewer_tile_hit.svg` with the plate's box. The title should sit at position 3 with its origin at 10, 109 on each shown face, and over and down should show the same caption. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -17,21 +17,31 @@
 namespace {
 
 const text::FontName kArialBold{"Arial", text::Weight::Bold};
-// Centres a tile in the viewport's width: (116 - 104) / 2 = 6.
-constexpr double kLeft = (ThumbnailStrip::kViewport.w - ThumbnailStrip::kTileWidth) / 2;
+// The tile itself, centred in the viewport's width: (116 - 104) / 2 = 6 on either side.
+constexpr rt::Rect kTileBox{(ThumbnailStrip::kViewport.w - ThumbnailStrip::kTileWidth) / 2, 0,
+                            ThumbnailStrip::kTileWidth, ThumbnailStrip::kTileHeight};
+// The halo reaches 4 beyond the 104 by 132 tile on every side, which gives 112 by 140.
+constexpr rt::Rect kHaloBox{kTileBox.x - 4, kTileBox.y - 4, kTileBox.w + 8, kTileBox.h + 8};
+// The picture is centred across the tile, with 16 free on either side.
+constexpr rt::Rect kPictureBox{kTileBox.x + 16, kTileBox.y + 7, kTileBox.w - 32, 102};
+// The title begins where the picture ends, at 7 + 102 = 109. Its box is inset by 4 on each
+// side, and its bottom at 109 + 21 = 130 stays 2 above the tile's edge.
+constexpr rt::Rect kTitleBox{kTileBox.x + 4, kPictureBox.y + kPictureBox.h, kTileBox.w - 8, 21};
+
+// A piece of the tile's artwork; `part` is what tells its file from the tile's other files.
+std::shared_ptr<rt::Shape> tileArtwork(const std::string& part, const rt::Rect& box = kTileBox) {
+    return std::make_shared<rt::Shape>("art/viewer_tile_" + part + ".svg", box);
+}
 
 // A tile: the plate of its state, the page's picture and its title; the halo behind shows
 // while the tile is the current page's.
 class ThumbnailTile : public rt::Button {
 public:
     explicit ThumbnailTile(const rt::ListItem& item) : rt::Button("ThumbnailTile") {
-        // Reaches 4 beyond the 104 by 132 tile on every side, which gives 112 by 140.
-        halo_ = std::make_shared<rt::Shape>("art/viewer_tile_selected.svg", rt::Rect{kLeft - 4, -4, 112, 140});
+        halo_ = tileArtwork("selected", kHaloBox);
         // One loader serves all three shown states, so the picture is loaded once per tile.
         auto picture = std::make_shared<rt::Loader>();
-        // Centred across the tile, with 16 free on either side; it ends at 7 + 102 = 109, where
-        // the title begins.
-        picture->setBox({kLeft + 16, 7, 72, 102});
+        picture->setBox(kPictureBox);
         picture->setPicturesPaintedLast(true);
         picture->load(item.source);
         const std::pair<rt::FaceState, const char*> states[] = {
@@ -39,13 +49,10 @@
         for (const auto& [state, suffix] : states) {
             // Parts are added from back to front.
             addFacePart(state, halo_);
-            addFacePart(state, std::make_shared<rt::Shape>(std::string("art/viewer_tile_") + suffix + ".svg",
-                                                           rt::Rect{kLeft, 0, ThumbnailStrip::kTileWidth, ThumbnailStrip::kTileHeight}));
+            addFacePart(state, tileArtwork(suffix));
             addFacePart(state, picture);
         }
-        addFacePart(rt::FaceState::Hit, std::make_shared<rt::Shape>(
-                                            "art/viewer_tile_hit.svg",
-                                            rt::Rect{kLeft, 0, ThumbnailStrip::kTileWidth, ThumbnailStrip::kTileHeight}));
+        addFacePart(rt::FaceState::Hit, tileArtwork("hit"));
         text::registerOwnFontsWhenAvailable(*this, {kArialBold});
         declareLabel(item.label, "label_up", 0x990000, {rt::FaceState::Up});
         // Over and down share one name and therefore one caption block; up has a block of its own
@@ -68,18 +75,17 @@
         style.lineHeightPercent = 137.272727;
         text::ParagraphStyle centred;
         centred.align = text::Align::Centre;
+        // The states' declarations differ in their placement alone.
+        text::BlockRecord record;
+        record.owner = this;
+        record.name = name;
+        record.box = {kTitleBox.w, kTitleBox.h};
+        record.content = {text::ParagraphBuilder(centred).add(style, label).build()};
         for (const rt::FaceState state : states) {
-            text::BlockRecord record;
-            record.owner = this;
-            record.name = name;
-            record.box = {ThumbnailStrip::kTileWidth - 8, 21};
-            record.content = {text::ParagraphBuilder(centred).add(style, label).build()};
             // The count of parts already on the face is the next free position: 3 here, after
             // halo, plate and picture.
             record.placement = text::StatePlacement{state, int(faceParts(state).size())};
-            // The box is inset by 4 on each side, and its bottom at 109 + 21 = 130 stays 2 above
-            // the tile's edge.
-            text::declareBlock(std::move(record), nullptr, {kLeft + 4, 109});
+            text::declareBlock(record, nullptr, {kTitleBox.x, kTitleBox.y});
         }
     }
 
